In the annotation dialog's file choosers, a name typed without an extension always gets ".csv", even when the text or Excel file type is selected. Give it the selected type's extension, so the name matches what the user chose. "All files" should keep giving ".csv".

`MakeFileDialog` offers five name filters but calls `setDefaultSuffix` once, with "csv", and nothing there changes the suffix when the user picks another type. Qt appends the default suffix to a typed name that has no extension, and it does not take that suffix from the selected filter. With "Excel ブック (*.xlsx)" selected, typing `result` in the save dialog therefore gives `result.csv`. With the text type selected it also gives `result.csv`, where `result.txt` is expected. The open dialog comes from the same function, so typing `numbers` under the Excel type looks for `numbers.csv`. If the destination's format depends on its extension, which is probable but still has to be checked, the wrong suffix also changes what kind of file is written.

The extension belongs in `kFilters`, beside the two texts each type already has. I could parse it out of the pattern in brackets, but the first entry has two patterns and the last has only `*`, so both would need special rules. An explicit field states the choice: "csv" for the combined type and for all files, as today, and "txt" and "xlsx" for their own types. The dialog still starts with "csv", now read from the first entry.

The suffix has to be right before the dialog builds the final name, so I update it on `QFileDialog::filterSelected` and not after the dialog has finished. The catch is which text that signal carries. Qt's own dialog reports its combo box's item text, which this function has replaced with `shown`, while a desktop's dialog should report the `qt` text. Comparing with only one of them would miss the other kind of dialog, so the handler accepts either. A text that matches no entry leaves the suffix alone.

After the change, `result` gives `result.xlsx` under the Excel type and `result.txt` under the text type, while under all files it still gives `result.csv`. A name typed with its own extension, such as `result.txt`, does not need the default suffix. A test should activate each type the way a user does, because setting the combo box's index from code does not emit `filterSelected`. It should then check `defaultSuffix()` on both dialogs, including a return from Excel to all files, which must give "csv" again.

@@ -30,13 +30,14 @@
 struct Filter {
   const char* shown;
   const char* qt;
+  const char* suffix;  // what a name typed without an extension gets
 };
 constexpr Filter kFilters[] = {
-    {"CSV・テキストファイル (*.csv;*.txt)", "CSV・テキストファイル (*.csv *.txt)"},
-    {"CSVファイル (*.csv)", "CSVファイル (*.csv)"},
-    {"テキストファイル (*.txt)", "テキストファイル (*.txt)"},
-    {"Excel ブック (*.xlsx)", "Excel ブック (*.xlsx)"},
-    {"すべてのファイル (*.*)", "すべてのファイル (*)"},
+    {"CSV・テキストファイル (*.csv;*.txt)", "CSV・テキストファイル (*.csv *.txt)", "csv"},
+    {"CSVファイル (*.csv)", "CSVファイル (*.csv)", "csv"},
+    {"テキストファイル (*.txt)", "テキストファイル (*.txt)", "txt"},
+    {"Excel ブック (*.xlsx)", "Excel ブック (*.xlsx)", "xlsx"},
+    {"すべてのファイル (*.*)", "すべてのファイル (*)", "csv"},
 };
 
 QFileDialog* MakeFileDialog(QWidget* parent, bool save) {
@@ -50,7 +51,14 @@
     for (int i = 0; i < types->count() && i < int(std::size(kFilters)); ++i)
       types->setItemText(i, QString::fromUtf8(kFilters[i].shown));
   }
-  d->setDefaultSuffix(QStringLiteral("csv"));
+  // The suffix follows the chosen type.  Qt's own dialog names the type by
+  // the text its list shows, a desktop's by Qt's text.
+  d->setDefaultSuffix(QString::fromUtf8(kFilters[0].suffix));
+  QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString& chosen) {
+    for (const Filter& f : kFilters)
+      if (chosen == QString::fromUtf8(f.shown) || chosen == QString::fromUtf8(f.qt))
+        d->setDefaultSuffix(QString::fromUtf8(f.suffix));
+  });
   d->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // The open dialog takes only an existing file; the save dialog asks
   // before it replaces one (Qt's default), which would otherwise be lost.
